When a company table test fails, its output often doesn't say which input caused it. The failure may not name the database kind, the field list or the refused file name, and a mismatch between two table files prints their binary contents. The dialogs recorded during the test are also not printed. In addition, two files that cannot be read compare as equal.

Make failures in these tests name the case at hand, summarise differences between table files, include the dialogs still on record, and report a file that cannot be read. Passing tests should stay quiet.

Several of these tests run in loops over kinds, field lists or file names, and the tests check binary files and recorded dialogs. The checks themselves are sound, but a failure tells the reader little about the input behind it. I want the failure output alone to be enough to start looking for the cause, without weakening any expectation.

ReadFile is the first weakness, and it affects correctness as well as readability. It streams the buffer of an ifstream without asking whether the file was opened, and its comment says that such a file reads as the empty string. When both sides of a comparison come from ReadFile, two unreadable files yield two empty strings and the check passes. The comparison of target_ with source after a confirmed copy has exactly that form.

I make ReadFile record a non-fatal failure that names the path when the stream is not open. It has to be an EXPECT and not an ASSERT, because the function returns a std::string and the fatal macros only work in functions returning void. It still returns the empty string in that case, so the caller carries on and its own comparison is reported too. A test that reads a file is about that file's contents, so an unreadable file should never go unnoticed there.

The second weakness is how table files are compared. EXPECT_EQ on two std::string values prints both in escaped form, which for a Paradox file is a long run of bytes that nobody reads. What helps is the size of each side and the position of the first difference. A small SameBytes helper returning testing::AssertionResult gives that, and EXPECT_TRUE prints its message.

For example, take actual contents "abXd" and expected contents "abcd". Today the failure prints the two strings, which is fine at four bytes and useless for a whole table. With SameBytes it says that the contents differ from byte 2 on, with 4 bytes where 4 were expected. If the actual contents are "abc", the loop stops at the end of the shorter string, so it reports byte 3, with 3 bytes where 4 were expected. A truncated file is therefore recognisable at once.

I use SameBytes in two places: where the file must be unchanged after the operator answers No, and where the copy must equal its source. Both compare real table files. Comparisons against a short literal such as "older copy" are better served by EXPECT_EQ, since printing both texts there is the clearest answer.

The third weakness is the loops. In the layout test the check on OpenCompanyTable adds only the path, and the path is just a counter such as t10.db. To learn what that case was, one has to count entries in a table of cases. A SCOPED_TRACE with the joined field names and the kind puts the case itself in the output. A case with the fields Podjetje and Database, opened as dkSqlServer, is then traced as "fields Podjetje, Database as dkSqlServer".

The kind needs a name of its own, because TDatabaseKind is a std::uint8_t. Streaming it directly into a message would write a character with code 0, 1 or 2, which is unprintable. KindName returns the constant's name, and any other value falls back to its number. It takes a plain integer type, so the default branch is reachable in principle and worth having.

The loop over created tables has the same trouble. The assertions that the table was created, that it is active and that it has the right number of fields carry no extra message, so a failure does not say whether the kind was dkInterBase, dkSqlServer or dkParadox. One trace at the top of the loop body covers everything in that iteration. A second trace inside the loop over fields gives the index and the layout name, which matters when a size or a data type is wrong and the two compared values do not identify the column.

In the test of refused names, the checks run after the loop has finished. If one name were accepted, or showed a second warning, a check would fail but nothing would say which name did it. Adding a trace alone would not help, because the checks stand outside the loop. So I move them inside, clear the recorded messages before each call, and expect exactly one message per name.

That is at least as strict as before. With five names, one message each gives the same total of five, while two messages for one name and none for another would satisfy the old total and fail now. The text, the mtWarning type and the absence of target_ are still checked, now for each name. CopySqlCompanyTable is described as telling the operator the outcome, so one warning per refused name is what the program should already give. I use EXPECT for the count, so that one bad name does not hide the results for the rest.

The last gap is the dialogs. RecordedUi keeps messages, confirmations for which no answer was scripted, and failures passed to the exception report, yet a failing test prints none of them unless a check happens to compare them. An unexpected warning often explains why a copy or a creation went wrong. The fixture is the right place to print them, because the copy tests derive from it and get the same output without extra code.

I do this in TearDown and return at once when HasFailure() is false, so a passing test prints nothing new. The summary goes out through ADD_FAILURE, which keeps it next to the other failures in any report the framework writes, at the price of one more entry for a test that has already failed. It cannot turn a passing test into a failing one. TearDown runs before the members are destroyed, so ui_ is still alive. A test that clears the messages between steps shows only those since the last clear, which is usually the step that failed. Scripted answers left over are counted as well, since they point to a question that was never asked.

An alternative would be to append a message to every single expectation. That repeats the same text many times and is easily forgotten with the next check, whereas a trace covers whatever is added to the loop later. Nor do I change RecordedUi, since other transfer tests probably share it. No further test is needed for these helpers, but breaking one expectation on purpose in each loop is a sensible way to check that the output reads well.

@@ -25,12 +25,58 @@
 using transfertest::RecordedUi;
 
 // Reads the whole file as bytes so that a file's contents can be compared before and after a call.
-// A file that cannot be opened reads as the empty string.
+// A file that cannot be opened fails the test and reads as the empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two table files hold the same bytes. A failure gives the sizes and the first
+// difference instead of printing the binary contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "contents differ from byte " << at << " on; " << actual.size()
+         << " bytes where " << expected.size() << " were expected";
+}
+
+// The kind's constant for failure messages; streamed as it is, a kind prints as a character.
+std::string KindName(TDatabaseKind kind) {
+  switch (kind) {
+    case dkInterBase:
+      return "dkInterBase";
+    case dkSqlServer:
+      return "dkSqlServer";
+    case dkParadox:
+      return "dkParadox";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+const char* DialogTypeName(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning:
+      return "mtWarning";
+    case TMsgDlgType::mtError:
+      return "mtError";
+    case TMsgDlgType::mtInformation:
+      return "mtInformation";
+    case TMsgDlgType::mtConfirmation:
+      return "mtConfirmation";
+  }
+  return "unknown dialog type";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
 }
 
 // A Paradox table at `path` with string fields of these names and one record.
@@ -52,6 +98,19 @@
 // destroyed before it.
 class CompanyTableTest : public testing::Test {
  protected:
+  // A test that failed also tells which dialogs are on record (those since the test last cleared
+  // them), as they often explain the failure. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream told;
+    told << "dialogs on record: " << ui_.messages.size();
+    for (const auto& m : ui_.messages) told << "\n  " << DialogTypeName(m.type) << ": " << m.text;
+    for (const std::string& text : ui_.unanswered) told << "\n  no scripted answer: " << text;
+    for (const std::string& text : ui_.failures) told << "\n  reported exception: " << text;
+    if (!ui_.answers.empty()) told << "\n  scripted answers left over: " << ui_.answers.size();
+    ADD_FAILURE() << told.str();
+  }
+
   testsupport::ScratchDir dir_{"company-table"};
   RecordedUi ui_;
   ScopedUiSeams seams_{ui_.Seams()};
@@ -88,6 +147,8 @@
     const std::string path = dir_ / ("t" + std::to_string(n++) + ".db");
     MakeTable(path, c.fields);
     TTable table;
+    // The numbered file name does not tell which case it is; its fields and kind do.
+    SCOPED_TRACE("fields " + JoinNames(c.fields) + " as " + KindName(c.kind));
     // The return value only judges the layout; the table is left open even when the layout is
     // wrong, as the next line checks.
     EXPECT_EQ(OpenCompanyTable(table, path, c.kind), c.valid) << path;
@@ -115,6 +176,7 @@
 // of the layout's sizes. Podjetje is the key.
 TEST_F(CompanyTableTest, CreatedTablesHaveTheLayoutOfTheirKindAndTakeCompanies) {
   for (TDatabaseKind kind : {dkInterBase, dkSqlServer, dkParadox}) {
+    SCOPED_TRACE("created as " + KindName(kind));
     const std::string path = dir_ / ("nova" + std::to_string(kind) + ".db");
     TTable table;
     ASSERT_TRUE(CreateCompanyTable(table, path, kind));
@@ -122,6 +184,7 @@
     const auto layout = CompanyLayout(kind);
     ASSERT_EQ(table.FieldCount(), static_cast<int>(layout.size()));
     for (std::size_t i = 0; i < layout.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i) + ", " + layout[i].Name + " in the layout");
       EXPECT_EQ(table.Fields(static_cast<int>(i)).FieldName(), layout[i].Name);
       EXPECT_EQ(table.Fields(static_cast<int>(i)).DataType(), TFieldType::ftString);
       EXPECT_EQ(table.Fields(static_cast<int>(i)).Size(), layout[i].Size);
@@ -156,7 +219,7 @@
   EXPECT_TRUE(CreateCompanyTable(table, path, dkSqlServer));
   EXPECT_FALSE(table.Active());
   EXPECT_TRUE(table.TableName().empty());
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(SameBytes(ReadFile(path), before));
 
   ui_.answers = {TModalResult::mrYes};
   EXPECT_TRUE(CreateCompanyTable(table, path, dkSqlServer));
@@ -218,15 +281,18 @@
   const char* refused[] = {"Podjetje.db", "sqlPodjetje.dbx", "xsqlPodjetje.db",
                            "sqlPodjetje.db.bak", ""};
   for (const char* name : refused) {
+    // Checked name by name, so that a failure tells which one was not refused properly.
+    SCOPED_TRACE("refused name '" + std::string(name) + "'");
+    ui_.messages.clear();
     const std::string path = dir_ / name;
     CopySqlCompanyTable(*std::make_unique<TTable>(), path, target_);
-  }
-  EXPECT_FALSE(std::filesystem::exists(target_));
-  for (const auto& m : ui_.messages) {
-    EXPECT_EQ(m.text, "Prepisati je možno samo tabelo podjetij za SQL (sqlPodjetje.db)!");
-    EXPECT_EQ(m.type, TMsgDlgType::mtWarning);
-  }
-  EXPECT_EQ(ui_.messages.size(), std::size(refused));
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    for (const auto& m : ui_.messages) {
+      EXPECT_EQ(m.text, "Prepisati je možno samo tabelo podjetij za SQL (sqlPodjetje.db)!");
+      EXPECT_EQ(m.type, TMsgDlgType::mtWarning);
+    }
+  }
 
   // Any letter case, on either kind of separator; the layout does not matter.
   std::filesystem::create_directories(dir_ / "home");
@@ -267,7 +333,7 @@
   ui_.answers = {TModalResult::mrYes};
   CopySqlCompanyTable(table, source, target_);
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{ask, "Prepis tabele podjetij uspešen."}));
-  EXPECT_EQ(ReadFile(target_), ReadFile(source));
+  EXPECT_TRUE(SameBytes(ReadFile(target_), ReadFile(source)));
   TTable copy;
   ASSERT_TRUE(OpenCompanyTable(copy, target_, dkSqlServer));
   EXPECT_EQ(copy.FieldByName("DatabaseName").AsString(), "FIRMA");
